When a wait in the simulated port fixture stalls, the failure says only that `loop.waitUntil(done)` was false. It doesn't show which helper was waiting, what the three worker threads were doing, or what the port had done by then, so a hang that comes and goes has to be reproduced under a debugger. Make these failures explain themselves: a stalled wait should report the state of the workers, the port and the recent journal, and name the fixture step it happened in. A failed opening or a missing purge during closing should also give its context. Passing tests must behave as before.

Every wait on the workers in this fixture goes through `serveUntil`, whose body is the single assertion `ASSERT_TRUE(loop.waitUntil(done))`. When the condition does not come to hold, googletest prints the expression text, the value false and a line number inside the fixture. That line is the same whether the stall happened in `settle`, in `awaitWritePause`, in `passTime` or in a condition a test passed in itself. The fixture knows much more at that moment and reports none of it.

The missing information is exactly what a stall needs. `settle` waits for three things at once: the line's event wait, the read thread waiting for `receive`, and the write thread in its `pause`. If one of them never happens, the result is a single false, and nobody can tell which of the three was missing. These are real threads, so such a failure may not come back on the next run, and the first message should therefore carry the evidence.

The sources for that evidence already exist. `clock.waiting` answers for a worker and a signal name, `line.eventWaiting` answers for the status thread's wait on the line, `loop.pendingRoutines` counts hand-overs nobody has taken up, and `clock.journal` holds what happened in order. The port itself gives `isOpen`, `usable`, `cts`, `inCount` and `outFree`. I can build the report in file-local functions that take these objects by reference, so the fixture class needs no new member and its header stays as it is.

I considered giving `serveUntil` a description parameter, but it is declared in the header and tests call it with just a condition. `SCOPED_TRACE` does the job without touching the signature: `settle`, `awaitWritePause` and `passTime` each open a trace, and googletest attaches it to any failure raised on that thread while the trace is in scope. Because `receive` calls `settle`, a stall there carries the settling trace as well. A condition handed directly to `serveUntil` by a test gets no step name, but it does get the full state report.

The message must cost nothing in a passing test. The operands streamed after a googletest assertion are evaluated only when it fails, so the calls into the clock, the line and the loop for the report do not happen on the normal path. What remains there is the trace object in three helpers and, in `passTime`, one short string with the number of milliseconds. Neither touches the port's time or the workers, so the order of events in a passing test does not change.

A worker's state needs careful wording. `waiting` is false when the worker has something that will end its wait, and it is also false when the worker is running, has ended or is blocked in a hand-over. The fallback therefore cannot claim that the thread is running. I word it as "in no known wait" and print the number of pending hand-overs on its own line, which helps to separate a worker stuck on the main thread from one that is gone. The values are read one after another rather than in one snapshot, which is good enough after a long stall, since little should still be moving.

The journal can grow long, so the report quotes at most the last 12 entries, each with its index. With 30 entries and no starting index, the quote begins at `[18]` and ends at `[29]`. For closing, the interesting part starts at `from`, the journal size taken before `setOpen(false)`. If `from` is 30 and the journal has since grown to 33, the plain last 12 would start at 21 and mix in entries from before the closing. The start is therefore the later of the two indexes, so the quote holds 30, 31 and 32. An empty journal gives a heading with 0 entries and no lines after it, and the subtraction cannot wrap because the count taken off is limited to the journal's size.

Take a stall in `settle` where the write thread never reaches its pause. Under the present code the output is the false `loop.waitUntil(done)` and nothing more. With the report, the same failure shows the port time, "status thread: waits for line event", "read thread: waits for receive" and "write thread: in no known wait", then the hand-over count, the port's state and the end of the journal, with the trace "settling the workers" below. The culprit can be read off directly.

In `close`, the check runs on the `releaser` thread, while the main thread is inside `setOpen(false)`. The port is meant for the main thread, so I quote the journal there and leave the port's state out. The journal is already consulted from that thread through `awaitEntry`, and its accessor probably takes the clock's lock, as workers note entries concurrently; that is worth confirming. The purge entry might still arrive between the failed wait and the quote, which would itself show that it was merely late. In `open`, `comNumber` and `openError` say which port was refused and with what code.

No condition, limit or order of checks changes, so what passes today keeps passing and what fails today keeps failing, with more text. The existing serial port tests cover the normal path through all these helpers. A dedicated test of the report would have to sit through the loop's real stall limit to provoke a failure, so I would rather break a condition by hand once and read the output than add that delay to the suite.

@@ -1,9 +1,57 @@
 #include "tests/serial/SimulatedPortTest.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace kirvan::testing {
+
+namespace {
+
+// How many of the last journal entries a failure quotes at most.
+constexpr std::size_t quotedEntries = 12;
+
+// The end of the journal with the entries' indexes, nothing before index `from`.
+std::string journalEnd(ManualPortClock& clock, std::size_t from = 0)
+{
+    const std::vector<std::string> journal = clock.journal();
+    const std::size_t first = std::max(from, journal.size() - std::min(journal.size(), quotedEntries));
+    std::ostringstream text;
+    text << "journal, " << journal.size() << " entries, from [" << first << "]:";
+    for (std::size_t i = first; i < journal.size(); ++i)
+        text << "\n  [" << i << "] " << journal[i];
+    return text.str();
+}
+
+// What the worker waits for. One that runs, has ended or is handing over is in no known wait,
+// and neither is one whose wait is about to end.
+std::string workerState(ManualPortClock& clock, SimulatedLine& line, const std::string& worker)
+{
+    for (const char* awaited : {"pause", "receive"}) {
+        if (clock.waiting(worker, awaited))
+            return std::string("waits for ") + awaited;
+    }
+    if (worker == "status thread" && line.eventWaiting())
+        return "waits for line event";
+    return "in no known wait";
+}
+
+// Where the workers and the port stand, for the message of a wait that stalled.
+std::string stallReport(VirtualMessageLoop& loop, ManualPortClock& clock, SimulatedLine& line, const SerialPort& port)
+{
+    std::ostringstream text;
+    text << "stalled at " << clock.now() << " ms of port time";
+    for (const char* worker : {"status thread", "read thread", "write thread"})
+        text << "\n" << worker << ": " << workerState(clock, line, worker);
+    text << "\nhand-overs pending: " << loop.pendingRoutines();
+    text << "\nport: " << (port.isOpen() ? "open" : "closed") << (port.usable() ? ", usable" : ", not usable")
+         << ", cts " << (port.cts() ? "on" : "off") << ", inCount " << port.inCount() << ", outFree "
+         << port.outFree();
+    text << "\n" << journalEnd(clock);
+    return text.str();
+}
+
+} // namespace
 
 SimulatedPortTest::SimulatedPortTest()
 {
@@ -14,7 +62,8 @@
 void SimulatedPortTest::open()
 {
     port.setOpen(true);
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.isOpen()) << "port " << port.comNumber() << ", openError " << port.openError() << "\n"
+                               << journalEnd(clock);
 }
 
 void SimulatedPortTest::close()
@@ -23,7 +72,8 @@
     // anything the closing discards.
     const std::size_t from = clock.journal().size();
     std::thread releaser([this, from] {
-        EXPECT_TRUE(clock.awaitEntry("purge input", from));
+        // The port itself is for the main thread, so only the journal is quoted here.
+        EXPECT_TRUE(clock.awaitEntry("purge input", from)) << "while closing\n" << journalEnd(clock, from);
         clock.setFreeRunning(true);
     });
     port.setOpen(false);
@@ -33,11 +83,12 @@
 
 void SimulatedPortTest::serveUntil(const std::function<bool()>& done)
 {
-    ASSERT_TRUE(loop.waitUntil(done));
+    ASSERT_TRUE(loop.waitUntil(done)) << stallReport(loop, clock, line, port);
 }
 
 void SimulatedPortTest::settle()
 {
+    SCOPED_TRACE("settling the workers");
     serveUntil([this] {
         if (line.eventWaiting() && clock.waiting("read thread", "receive") && clock.waiting("write thread", "pause"))
             return true;
@@ -50,6 +101,7 @@
 
 void SimulatedPortTest::awaitWritePause()
 {
+    SCOPED_TRACE("awaiting the write thread's pause");
     serveUntil([this] { return clock.waiting("write thread", "pause"); });
 }
 
@@ -61,6 +113,7 @@
 
 void SimulatedPortTest::passTime(std::int64_t ms)
 {
+    SCOPED_TRACE("passing " + std::to_string(ms) + " ms");
     clock.advance(ms);
     // A wait that fell due is no longer counted as waiting: the reader has made its pass once it
     // waits again. Counting entries into the wait would not do, as any notification re-enters it.
